Simplify `runExpr` without changing what it does. The step onto an option's value is repeated for `--expr`, `--decimals` and `--x`, apart from the check that a value exists. Whether an expression was given is tracked in a separate flag beside the expression. Working out the column of a failure and printing it sits inline among the evaluation steps. Each of these should be handled in one place, so that the function reads as parse, evaluate, print, and a later option is harder to get wrong. Messages, exit codes and the order of checks must stay as they are.

`runExpr` does three jobs in one body: it parses the arguments, evaluates the expression, and explains a failure on stderr. None of that is wrong today, but some of its bookkeeping is spread out further than it needs to be. `cli/main.cpp` returns the result of `runExpr` directly, so the exit codes and the text on stderr are the contract, and I treat both as fixed.

The first awkward spot is the option loop. `hasValue` is computed for every argument, one condition rejects `--expr`, `--decimals` or `--x` when nothing follows, and then each of the three branches performs its own `args[++i]`. The bounds check and the accesses it protects are therefore several lines apart. Someone who adds a fourth option with a value has to extend the condition and also remember to advance `i` in the new branch. If they forget the condition, `args[++i]` reads past the end of the span when that option comes last.

I want the check and the advance to be adjacent. If the argument is one of the three options that take a value, the loop tests `i + 1 == args.size()`, returns the usage error if that holds, and otherwise stores `args[++i]` in `value`. The branches then only interpret `value`. The three names still appear once in that condition and once in the chain. I considered a lookup table of options with handlers, which would remove that repetition, but for four options it would be more machinery than the chain it replaces. A branch that is added without being named in the condition now gets an empty `value`, which is a milder mistake than an out-of-range read.

The order of the checks matters here. An unknown argument must still give "unexpected argument", even when it is the last one, so the missing-value test must stay limited to the three known names. Take the arguments `--expr`, `1+1`, `--decimals`. At index 2 the present code finds `hasValue` false, because 3 is not less than 3, and reports "--decimals needs a value". The new code finds 2 + 1 equal to 3 and returns the same text. With `--decimals 3`, both versions set `decimals` to 3, and `--decimals 8` is rejected by the same range test in both.

The second spot is the pair `expression` and `haveExpression`. They are always set together, and together they encode "a string or nothing", which is what `std::optional<std::string_view>` expresses. The flag cannot simply be replaced by `expression.empty()`: `--expr ""` counts as given, passes the required check, and goes on to `engine.evaluate`. Per the engine's interface an empty expression is not evaluated, so the user gets "nothing to evaluate" with exit code 1, not the usage error for a missing `--expr`. An optional holding an empty view keeps that distinction, and a repeated `--expr` still lets the last one win.

The third spot is the failure block. It fetches the reason, locates the span, counts characters and prints, all between the evaluation and the `std::puts` of the result. I move this into `reportFailure`, which returns 1 so that the call site is a single `return`, in the same way that `usageError` is already used. The character count becomes `columnAt`, because turning a byte offset into a column is a self-contained calculation and its comment belongs with it.

The present loop carries `span &&` in its condition, so a missing span leaves `column` at 1. I make that case explicit with a conditional in `reportFailure`. Inside `columnAt` I iterate over `text.substr(0, offset)`, which visits the same bytes as the indexed loop and applies the same test for UTF-8 continuation bytes. For `5/0` the span should begin at the slash, offset 1, so both versions count one character and print `1:2:` before the reason. If a span begins at offset 2 after a single two-byte character such as `é`, its lead byte counts, its continuation byte does not, and the column is 2 in both versions.

Lifetimes do not change. `value`, the optional and `settings.xValue` are all views of the caller's arguments, as before. `isTypableX` now receives `value`, which is the same view that was just assigned to `settings.xValue`. Both new functions go into the existing anonymous namespace, so no header has to change, and the only new include is `<optional>`.

Tests should pin the behaviour that this restructuring could disturb: each of the three options as the last argument, an unknown last argument, `--expr ""` compared with no `--expr` at all, and the column of a failure both at the start of an expression and after a multi-byte character. Each of these should check the exit code and the exact stderr line, and each should pass equally against the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -25,62 +26,73 @@
     return true;
 }
 
+// The column of the byte at `offset`, counted in characters from 1 as editors count.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        column += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return column;
+}
+
+// Says on stderr where and why the expression failed; returns the exit code.
+int reportFailure(std::string_view expression, numira::Failure failure,
+                  const numira::EngineSettings& settings) {
+    const std::string_view reason = numira::failureReason(failure);
+    const auto span = numira::locateFailure(expression, failure, settings);
+    const std::size_t column = span ? columnAt(expression, span->begin) : 1;
+    std::fprintf(stderr, "numira-cli: 1:%zu: %.*s\n", column, static_cast<int>(reason.size()),
+                 reason.data());
+    return 1;
+}
+
 }  // namespace
 
 int runExpr(std::span<const std::string_view> args) {
-    std::string_view expression;
-    bool haveExpression = false;
+    std::optional<std::string_view> expression;
     numira::EngineSettings settings;
     int decimals = numira::kDefaultDecimals;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == "--expr" || arg == "--decimals" || arg == "--x") && !hasValue) {
-            return usageError(std::string(arg) + " needs a value");
+        std::string_view value;  // the argument after an option that takes one
+        if (arg == "--expr" || arg == "--decimals" || arg == "--x") {
+            if (i + 1 == args.size()) {
+                return usageError(std::string(arg) + " needs a value");
+            }
+            value = args[++i];
         }
         if (arg == "--expr") {
-            expression = args[++i];
-            haveExpression = true;
+            expression = value;
         } else if (arg == "--degrees") {
             settings.degreesMode = true;
         } else if (arg == "--decimals") {
-            const std::string_view n = args[++i];
-            if (n.size() != 1 || n[0] < '0' || n[0] > '7') {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '7') {
                 return usageError("--decimals takes a number from 0 to 7");
             }
-            decimals = n[0] - '0';
+            decimals = value[0] - '0';
         } else if (arg == "--x") {
             settings.xEntryMode = true;
-            settings.xValue = args[++i];
-            if (!isTypableX(settings.xValue)) {
+            settings.xValue = value;
+            if (!isTypableX(value)) {
                 return usageError("x takes digits, a decimal comma and pi");
             }
         } else {
             return usageError("unexpected argument '" + std::string(arg) + "'");
         }
     }
-    if (!haveExpression) {
+    if (!expression) {
         return usageError("--expr is required");
     }
 
     numira::Engine engine;
-    const numira::Evaluation result = engine.evaluate(expression, settings);
+    const numira::Evaluation result = engine.evaluate(*expression, settings);
     if (!result.evaluated) {
         std::fputs("numira-cli: nothing to evaluate\n", stderr);
         return 1;
     }
     if (result.failure) {
-        const std::string_view reason = numira::failureReason(*result.failure);
-        const auto span = numira::locateFailure(expression, *result.failure, settings);
-        // The column of the failing part, counted in characters from 1 as editors count.
-        std::size_t column = 1;
-        for (std::size_t i = 0; span && i < span->begin; ++i) {
-            column += (static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        std::fprintf(stderr, "numira-cli: 1:%zu: %.*s\n", column, static_cast<int>(reason.size()),
-                     reason.data());
-        return 1;
+        return reportFailure(*expression, *result.failure, settings);
     }
     std::puts(numira::resultCaption(result.numberText, decimals).c_str());
     return 0;
